The keyboard tests of the main window sometimes check that one undo takes a change back, but none of them ever redoes anything. Several changes made by key or by context menu are not undone at all. A broken redo, or a command that restores the wrong place, material or opacity, would go unnoticed.

Extend these tests so that moving, pasting, deleting, loading, assigning, renaming and changing opacity are each checked through undo and redo by the keys. Include objects cut out of another parent, several objects or assets handled at once, replaced materials, and plates with different opacities.

The program promises that whatever is done to the scene can be undone. Undoing and redoing are two separate paths through a command, and SceneCommand does override both undo() and redo(). The tests I am about to extend exercise the first path in places and the second one nowhere, so a redo that does nothing, or that puts a node at the wrong index, passes all of them.

The menu variants show the gap most clearly. The plate test ends right after "Move Down" has produced Logo, Sky, Frame, and the test for moving objects out ends once the chair's parent is the root. Neither asks whether the menu item left a step on the stack. Loading a plate while another plate is selected, loading geometry while a plate is selected, and renaming a material also end with their first result.

For lists of names I want one small helper, because the same question comes up repeatedly: did exactly one step lead from the earlier state to the present one? expectOneStep calls a function that returns the names and remembers the answer. It then undoes once and compares with the expected earlier names, and redoes once and compares with the remembered ones. It also requires that the two lists differ, since otherwise an action that did nothing would pass.

The plate test gives a concrete example. Today the final check sees Logo, Sky, Frame and the test is over. With the helper, one undo has to give Sky, Logo, Frame, and one redo has to give Logo, Sky, Frame again. If the menu item pushed no command, the undo would revert the preceding Alt+Up instead and leave Logo, Sky, Frame, so the comparison with Sky, Logo, Frame fails.

I considered asserting the count of the window's undo stack instead. A count says that something was pushed, but not that it restores anything, and it ties the tests to how commands are stored. Going through undo() and redo() of the fixture uses the keys, as the rest of these tests do, and checks what a person would actually see.

Repeated presses deserve a test of their own. With Logo, Frame, Sky and Logo selected, two presses of Alt+Down give Frame, Sky, Logo, and a third has nowhere to go. The first undo must then give Frame, Logo, Sky, which shows both that the two moves were not merged and that the ineffective press left no step. The second undo gives the starting order, and two redos replay the moves one at a time.

For cut and paste, the present test moves objects that are direct children of the root, and after the undo it looks at their order there. I add the redo to it, and also a case in which the chair comes out of another parent. The room holds Seat, My chair and My table, and the chair is pasted into the hall. Because the chair stands between two siblings, an undo that merely appended it to the room would give Seat, My table, My chair and fail.

Deletion is checked at present only through its direct result: after the cut chair has been deleted and a paste attempted, only the room remains. One undo at that point should bring back My chair in front of My room, which also shows that the empty paste is not a step. A further test deletes two neighbouring objects from the middle of four and expects both back in their places after a single undo. SceneActions documents several objects as one step, so this relies on a stated contract.

Loading gets the same treatment. Below the selected room, the menu item's result must go back to Seat alone and then return. I also select two stored geometries with Ctrl+click and load them together. I do not want to assert which of them comes first, because nothing I rely on promises that order, so I check that both are there and that there are three children. The helper then requires that the redo reproduces whatever order the load had.

For geometry loaded while a plate is selected, I prefer Contains and its negation to a full list of the root's children. The root also holds nodes that belong to every scene, and spelling those out would make the test depend on something unrelated. The plate's child count is checked again after the redo, so a redo that put the stool below the plate would be caught.

Materials need two kinds of check. The existing test assigns Oak to seats that have no material, so its undo can only lead back to null. I add an undo and redo of the menu assignment there, and a separate test that assigns Oak and then Ash to the same seat. Under that test, the undo must give Oak and not null, the next undo null, and two redos must give Oak and then Ash. A command that simply cleared the material on undo would satisfy the null checks but fail this one. Renaming in the material list is simpler: Ash must become Oak again, and then Ash.

Opacity has the same weakness. At present both plates go from 1.0 to 0.25 and back, so a command that kept one old value for all selected plates would pass. In the new test Logo is first set to 25 percent alone, and then both plates to 50. The values go from 0.25 and 1.0 to 0.5 and 0.5, and one undo must give 0.25 and 1.0 separately.

That test types into the spin box twice, so I move the typing into typeOpacity and let the existing test use it as well. The box is found by findChild, and a closed editor is probably destroyed only a little later. The helper therefore also waits until the box is gone before it returns; otherwise a second call could take the old box for the new one. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I place the additional undo and redo at the end of existing tests wherever possible, so that selection and focus for the later steps stay as those tests already set them up. The one exception is the material assignment, where the additional round comes before the closing checks, which then confirm the redone state. No existing expectation is weakened. What I do not check is the selection after a redo, because I know of no promise about it.

@@ -51,6 +51,35 @@
     }
     // Clicks the row that the view shows for the name.
     void choose(QAbstractItemView &view, const QString &name) { clickItem(view, rowOf(view, name)); }
+
+    using Names = std::vector<std::string>;
+    /// That exactly one step led from \a before to what \a look gives now: one undo goes back there, and one redo
+    /// comes here again. The step is redone at the end.
+    template <class Look> void expectOneStep(Look look, const Names &before)
+    {
+        const Names after = look();
+        EXPECT_NE(after, before) << "nothing was done that could be undone";
+        undo();
+        EXPECT_EQ(look(), before);
+        redo();
+        EXPECT_EQ(look(), after);
+    }
+
+    /// Changes the opacity of the selected plates by the keys, in percent.
+    void typeOpacity(const QString &percent)
+    {
+        const auto isEdited = [this] { return plateTree().findChild<QSpinBox *>() != nullptr; };
+        // Shift+F2 opens a spin box inside the plate tree. The edit is asynchronous, so this waits up
+        // to Patience for the box.
+        press(Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor(isEdited, Patience));
+        // Selects the whole value, so that what is typed replaces it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(percent);
+        press(Qt::Key_Return);
+        // A later edit must not take this box for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&isEdited] { return !isEdited(); }, Patience));
+    }
 };
 
 TEST_F(MainWindowKeyboardTest, OrdersPlates)
@@ -82,6 +111,30 @@
     openMenuByKey([this](QMenu &menu) { pressInMenu(menu, "Move Down"); });
 
     EXPECT_THAT(plates(), ElementsAre("Logo", "Sky", "Frame"));
+    expectOneStep(plates, {"Sky", "Logo", "Frame"});
+}
+
+TEST_F(MainWindowKeyboardTest, UndoesEachMoveOfAPlateByItself)
+{
+    for (const char *name : {"Logo", "Frame", "Sky"})
+        addPlate(name);
+    open();
+    raise("plateDock");
+    choose(plateTree(), "Logo");
+
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(plates(), ElementsAre("Frame", "Sky", "Logo"));
+    press(Qt::Key_Down, Qt::AltModifier); // there is nothing below, so this is no step
+
+    undo();
+    EXPECT_THAT(plates(), ElementsAre("Frame", "Logo", "Sky"));
+    undo();
+    EXPECT_THAT(plates(), ElementsAre("Logo", "Frame", "Sky"));
+    redo();
+    EXPECT_THAT(plates(), ElementsAre("Frame", "Logo", "Sky"));
+    redo();
+    EXPECT_THAT(plates(), ElementsAre("Frame", "Sky", "Logo"));
 }
 
 TEST_F(MainWindowKeyboardTest, CutsObjectsAndPastesThemBelowAnother)
@@ -110,6 +163,34 @@
     undo();
 
     EXPECT_THAT(objects(), ElementsAre("My chair", "My table", "My room"));
+    redo();
+    EXPECT_THAT(objects(), ElementsAre("My room"));
+    EXPECT_THAT(childNames(room), ElementsAre("Seat", "My chair", "My table"));
+}
+
+TEST_F(MainWindowKeyboardTest, PutsPastedObjectsBackBetweenTheirOldNeighbours)
+{
+    const osg::NodePtr room = addChair("My room");
+    addChair("My chair", room);
+    addChair("My table", room);
+    const osg::NodePtr hall = addChair("My hall");
+    open();
+    sceneTree().expandAll();
+    choose(sceneTree(), "My chair");
+
+    press(Qt::Key_X, Qt::ControlModifier);
+    choose(sceneTree(), "My hall");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_THAT(childNames(room), ElementsAre("Seat", "My table"));
+    EXPECT_THAT(childNames(hall), ElementsAre("Seat", "My chair"));
+
+    // The chair stood between the seat and the table, and not at the end.
+    undo();
+    EXPECT_THAT(childNames(room), ElementsAre("Seat", "My chair", "My table"));
+    EXPECT_THAT(childNames(hall), ElementsAre("Seat"));
+    redo();
+    EXPECT_THAT(childNames(room), ElementsAre("Seat", "My table"));
+    EXPECT_THAT(childNames(hall), ElementsAre("Seat", "My chair"));
 }
 
 TEST_F(MainWindowKeyboardTest, ShowsFaintlyWhatIsCut)
@@ -150,6 +231,23 @@
 
     EXPECT_THAT(childNames(room), ElementsAre("Seat"));
     EXPECT_THAT(objects(), ElementsAre("My room"));
+    // The paste moved nothing and is no step, so the last step is the deletion.
+    expectOneStep(objects, {"My chair", "My room"});
+}
+
+TEST_F(MainWindowKeyboardTest, BringsDeletedObjectsBackToTheirPlaces)
+{
+    for (const char *name : {"My chair", "My table", "My lamp", "My room"})
+        addChair(name);
+    open();
+    choose(sceneTree(), "My table");
+
+    // Deletes the table and the lamp, which stand between the two others, in one step.
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+
+    EXPECT_THAT(objects(), ElementsAre("My chair", "My room"));
+    expectOneStep(objects, {"My chair", "My table", "My lamp", "My room"});
 }
 
 TEST_F(MainWindowKeyboardTest, MovesObjectsOutOfTheirParent)
@@ -173,6 +271,9 @@
     openMenuByKey([this](QMenu &menu) { pressInMenu(menu, "Move Out of Its Parent"); });
 
     EXPECT_EQ(chair->getParent(), root());
+    expectOneStep(objects, {"My room", "My door"});
+    undo();
+    EXPECT_EQ(chair->getParent(), room);
 }
 
 TEST_F(MainWindowKeyboardTest, LoadsGeometryBelowTheSelectedObject)
@@ -197,6 +298,25 @@
 
     EXPECT_THAT(childNames(room), ElementsAre("Seat", "Stool"));
     EXPECT_THAT(childNames(root()), Not(Contains("Stool")));
+    expectOneStep([&room] { return childNames(room); }, {"Seat"});
+}
+
+TEST_F(MainWindowKeyboardTest, LoadsSeveralGeometriesInOneStep)
+{
+    const osg::NodePtr room = addChair("My room");
+    const std::string stool = storeGeometry("Stool");
+    const std::string bench = storeGeometry("Bench");
+    open();
+    choose(sceneTree(), "My room");
+    clickAsset(stool);
+    clickAsset(bench, Qt::ControlModifier);
+
+    press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(room->getNChildren(), 3U);
+    EXPECT_THAT(childNames(room), Contains("Stool"));
+    EXPECT_THAT(childNames(room), Contains("Bench"));
+    expectOneStep([&room] { return childNames(room); }, {"Seat"});
 }
 
 TEST_F(MainWindowKeyboardTest, LoadsPlates)
@@ -220,6 +340,7 @@
 
     EXPECT_THAT(plates(), ElementsAre("Frame", "Logo")) << "a plate holds no plates";
     EXPECT_THAT(childNames(root()), Not(Contains("Logo")));
+    expectOneStep(plates, {"Frame"});
 }
 
 TEST_F(MainWindowKeyboardTest, LoadsNoGeometryAmongThePlates)
@@ -236,6 +357,11 @@
 
     EXPECT_EQ(frame->getNChildren(), 0U);
     EXPECT_THAT(childNames(root()), Contains("Stool"));
+    undo();
+    EXPECT_THAT(childNames(root()), Not(Contains("Stool")));
+    redo();
+    EXPECT_THAT(childNames(root()), Contains("Stool"));
+    EXPECT_EQ(frame->getNChildren(), 0U);
 }
 
 TEST_F(MainWindowKeyboardTest, GivesAMaterialOfTheSceneToTheSelectedObjects)
@@ -268,9 +394,47 @@
     EXPECT_EQ(materialOf(seat), nullptr);
     EXPECT_EQ(materialOf(other), nullptr);
     openMenuByKey([this](QMenu &menu) { pressInMenu(menu, "Assign to the Selected Objects"); });
-
     EXPECT_EQ(materialNameOf(seat), "Oak");
     EXPECT_EQ(materialNameOf(other), "Oak");
+    // The menu item makes one step for both seats as well.
+    undo();
+    EXPECT_EQ(materialOf(seat), nullptr);
+    EXPECT_EQ(materialOf(other), nullptr);
+    redo();
+
+    EXPECT_EQ(materialNameOf(seat), "Oak");
+    EXPECT_EQ(materialNameOf(other), "Oak");
+}
+
+TEST_F(MainWindowKeyboardTest, RestoresTheMaterialThatWasReplaced)
+{
+    const osg::NodePtr seat = addChair("My chair")->getChild(0);
+    const std::string oak = storeMaterial("Oak");
+    const std::string ash = storeMaterial("Ash");
+    open();
+    // Nothing is selected yet, so both only go into the list of materials.
+    for (const std::string &uuid : {oak, ash}) {
+        clickAsset(uuid);
+        press(Qt::Key_Return, Qt::ControlModifier);
+    }
+    raise("materialDock");
+    choose(sceneTree(), "My chair");
+
+    for (const char *name : {"Oak", "Ash"}) {
+        choose(materials(), name);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(materialNameOf(seat), name);
+    }
+
+    // The first undo leads back to the material before, and only the second one to none.
+    undo();
+    EXPECT_EQ(materialNameOf(seat), "Oak");
+    undo();
+    EXPECT_EQ(materialOf(seat), nullptr);
+    redo();
+    EXPECT_EQ(materialNameOf(seat), "Oak");
+    redo();
+    EXPECT_EQ(materialNameOf(seat), "Ash");
 }
 
 TEST_F(MainWindowKeyboardTest, RenamesAMaterialByTheMenuOfItsList)
@@ -288,6 +452,10 @@
     type("Ash");
     press(Qt::Key_Return);
 
+    EXPECT_EQ(shown(*materials().model()), QStringList{"Ash"});
+    undo();
+    EXPECT_EQ(shown(*materials().model()), QStringList{"Oak"});
+    redo();
     EXPECT_EQ(shown(*materials().model()), QStringList{"Ash"});
 }
 
@@ -325,15 +493,8 @@
     choose(plateTree(), "Logo");
     press(Qt::Key_Down, Qt::ShiftModifier);
 
-    // Shift+F2 opens a spin box inside the plate tree. The edit is asynchronous, so the test waits
-    // up to Patience for the box.
-    press(Qt::Key_F2, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return plateTree().findChild<QSpinBox *>() != nullptr; }, Patience));
-    // Selects the whole value and types 25; the value is a percentage, so 25 is stored as 0.25 on
-    // both selected plates.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("25");
-    press(Qt::Key_Return);
+    // The value is a percentage, so 25 is stored as 0.25 on both selected plates.
+    ASSERT_NO_FATAL_FAILURE(typeOpacity("25"));
 
     EXPECT_EQ(logo->getOpacity(), 0.25F);
     EXPECT_EQ(frame->getOpacity(), 0.25F);
@@ -345,4 +506,37 @@
     EXPECT_NE(plateTree().findChild<QSpinBox *>(), nullptr);
 }
 
+TEST_F(MainWindowKeyboardTest, RestoresTheOpacityThatEachPlateHad)
+{
+    const osg::SceneplatePtr logo = osg::SceneplatePtr::dcast(addPlate("Logo")->getCore());
+    const osg::SceneplatePtr frame = osg::SceneplatePtr::dcast(addPlate("Frame")->getCore());
+    open();
+    raise("plateDock");
+    choose(plateTree(), "Logo");
+    ASSERT_NO_FATAL_FAILURE(typeOpacity("25"));
+    EXPECT_EQ(logo->getOpacity(), 0.25F);
+    EXPECT_EQ(frame->getOpacity(), 1.0F);
+
+    // Shift+Up extends the selection from Frame to Logo, so both plates get the same opacity.
+    choose(plateTree(), "Frame");
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(typeOpacity("50"));
+    EXPECT_EQ(logo->getOpacity(), 0.5F);
+    EXPECT_EQ(frame->getOpacity(), 0.5F);
+
+    // One undo gives each plate its own former value.
+    undo();
+    EXPECT_EQ(logo->getOpacity(), 0.25F);
+    EXPECT_EQ(frame->getOpacity(), 1.0F);
+    undo();
+    EXPECT_EQ(logo->getOpacity(), 1.0F);
+    EXPECT_EQ(frame->getOpacity(), 1.0F);
+    redo();
+    EXPECT_EQ(logo->getOpacity(), 0.25F);
+    EXPECT_EQ(frame->getOpacity(), 1.0F);
+    redo();
+    EXPECT_EQ(logo->getOpacity(), 0.5F);
+    EXPECT_EQ(frame->getOpacity(), 0.5F);
+}
+
 } // namespace
